The client stream fuzz harness misses some of what the framer promises. It stops as soon as the framer reports a failed stream, without comparing the bytes handled so far. When a report is handed on only in part, it does not check that the rest of that message is then forwarded, so a framer that misreads the remainder can pass unnoticed. It also feeds bytes only through `take()`, although the client can read straight into the framer's own room. The harness should cover these three cases, keep its present checks, and let existing inputs keep their meaning.

The harness feeds the input chunk by chunk, drains pieces with `next()` and `consume()`, and compares `handed` with `input` at the very end. That comparison is sound, but it is reached only if the stream never fails. On `Kind::failed` the function returns 0 at once, so any loss or reordering before the failure goes unseen. A fuzzer produces malformed messages most of the time, so this early return probably covers a large share of the runs.

The early return also hides a second fault. The harness hands on every other report only in part, and the framer's contract is that the rest of such a message is then forwarded. Take a report of 200 bytes: `n` becomes 100 and 100 bytes remain. If the framer forgot that it was inside a message and parsed those 100 bytes as a new one, it would most likely answer `failed`, and today the harness would return 0 as if all were well. Even if it answered `report` or `forward` with the wrong extent, the byte comparison would still pass, because the bytes themselves would be in order.

So I keep a count, `rest`, of what is left of a report handed on in part. While it is above zero, the next piece must be a forward piece. `none` is wrong there too, because a report is shown only when the whole message is held, so its remainder is already in the buffer. The forward piece may not be longer than `rest`, and its `ends` flag must be set exactly when the piece finishes the message. In the example, a forward piece of 100 bytes with `ends` set brings `rest` to 0. A piece of 60 bytes without `ends` would also be accepted and leave 40, since the contract allows a message to be forwarded in parts.

For the failed stream I move the final comparison into a helper, `checkStream`, and call it in both places. On failure it must not compare against the whole input, because later chunks have not been given yet. It gets the input up to `at + bytes.size()` instead. `next()` is const, so a failed answer leaves the held bytes countable. The helper also compares `heldBytes()` with the tail of what was given. The old check compared only the number of held bytes, so a corrupted byte still in the buffer at the end would have passed.

The remaining gap is `space()` and `filled()`. I let reads alternate between that pair and `take()`, starting with the direct one so that an input that fits in a single read uses it. I could select the path with a bit of the first byte, but that would change what existing inputs mean. Alternating leaves their chunking alone and also mixes the two paths on one buffer.

The direct path asks for room for a full `chunk` even when fewer bytes remain, as a socket read does. With a `chunk` of 112 and an input of 43 bytes, the harness today calls `take()` once with 43 bytes. Now it asks for 112, copies 43 and calls `filled(43)`. The room must hold at least `chunk` bytes. I do not demand an exact size, because the contract only promises room for that many.

These expectations come from the framer's declared contract, so a correct framer should pass them, though the harness still has to be run over any saved inputs to confirm that. The seeds worth having are a report followed by garbage, two reports in one read, and a message split across a direct read and a `take()`. An empty input skips the loop, and the final call to `checkStream` then compares empty views, which is harmless.

@@ -22,6 +22,14 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// What was handed on and what is still held are, together and in order, the bytes given so far.
+void checkStream(const xpc::ReportFramer& framer, std::string_view given,
+                 std::string_view handed) {
+  if (handed.size() + framer.held() != given.size()) std::abort();
+  if (given.substr(0, handed.size()) != handed) std::abort();
+  if (given.substr(handed.size()) != framer.heldBytes()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,15 +41,37 @@
   xpc::ReportFramer framer(std::size_t{1} << 20, 4096);
   std::string handed;
   bool partly = false;
+  bool direct = false;
+  std::size_t rest = 0;  // what is left of a report handed on in part
   for (std::size_t at = 0; at < input.size(); at += chunk) {
-    framer.take(std::string_view(input).substr(at, chunk));
+    const std::string_view bytes = std::string_view(input).substr(at, chunk);
+    // Every other read goes straight into the framer's room, as from a socket: room for a whole
+    // chunk is asked for, and fewer bytes may arrive.
+    direct = !direct;
+    if (direct) {
+      const auto room = framer.space(chunk);
+      if (room.size() < chunk) std::abort();
+      std::copy(bytes.begin(), bytes.end(), room.begin());
+      framer.filled(bytes.size());
+    } else {
+      framer.take(bytes);
+    }
     for (;;) {
       const xpc::ReportFramer::Piece piece = framer.next();
       using Kind = xpc::ReportFramer::Piece::Kind;
+      // The rest of a report handed on in part is held already, and can only be forwarded.
+      if (rest > 0 && piece.kind != Kind::forward) std::abort();
       if (piece.kind == Kind::none) break;
-      if (piece.kind == Kind::failed) return 0;
+      if (piece.kind == Kind::failed) {
+        checkStream(framer, std::string_view(input).substr(0, at + bytes.size()), handed);
+        return 0;
+      }
       if (piece.bytes.empty()) std::abort();  // a piece that is never handled stalls the stream
       std::size_t n = piece.bytes.size();
+      if (rest > 0) {
+        if (n > rest || piece.ends != (n == rest)) std::abort();
+        rest -= n;
+      }
       if (piece.kind == Kind::report) {
         const auto& r = piece.report;
         if (!within(r.interface, piece.bytes) || !within(r.member, piece.bytes) ||
@@ -50,13 +80,15 @@
           std::abort();
         }
         partly = !partly;
-        if (partly) n = std::max<std::size_t>(1, n / 2);
+        if (partly) {
+          n = std::max<std::size_t>(1, n / 2);
+          rest = piece.bytes.size() - n;
+        }
       }
       handed.append(piece.bytes.substr(0, n));
       framer.consume(n);
     }
   }
-  if (handed.size() + framer.held() != input.size()) std::abort();
-  if (std::string_view(input).substr(0, handed.size()) != handed) std::abort();
+  checkStream(framer, input, handed);
   return 0;
 }
